`kelvane demo` can only render 640x360 pictures at 30 frames per second, because both are fixed when the program is built. Anyone who wants to see the module at another picture size or frame rate has to rebuild the host. Let users pick them with `--size WxH` (each side 16 to 4096 pixels) and `--fps N` (1 to 240). A malformed or out-of-range value should be refused with a message and the usage text, with exit status 2. Without these options the demo must render as it does now. The usage text should describe both options.

The demo's picture size and frame rate are the compile-time constants `kWidth`, `kHeight` and `kFps`. `RunDemo` reads them directly in the frame count, the pixel buffer, the signal window, the call to `module.render`, the call to `WritePng` and the final summary line. `main` has no way to influence any of them, so seeing the module at 1280x720 means changing the source and building again. For a host whose purpose is to show what a visualisation module draws, that is a real limit, since layout depends on picture size and motion depends on frame rate.

The rendering code is already general enough. The buffer is sized from width times height, the stride passed to `module.render` and `WritePng` is the width, and the frame count is computed from the rate. Only the source of the three numbers has to change. I therefore keep the loop as it is and hand `RunDemo` a small struct, `DemoFormat`, whose members start at 640, 360 and 30. The constants become `kDefaultWidth`, `kDefaultHeight` and `kDefaultFps`, so that a leftover use of an old name fails to compile instead of silently ignoring the option.

I prefer one struct to three more `int` parameters. Width, height and rate are all plain integers, and a call that swapped two of them would compile without complaint. The output folder and module path stay separate arguments, because they say where things are and not what the pictures look like.

For the command line I follow the way `--module` works: the option is recognised when a value follows it, and the value is taken with `args[++i]`. An option at the very end has no value, so it falls through to the branch that refuses unexpected arguments. The existing comment says this about `--module` alone, so I reword it to cover all three options. If an option is repeated, the last value wins, as already happens with `--module`.

The size is a single `WxH` value and not separate width and height options. The usage text already writes the size as 640x360, so the same form can be typed back. It also avoids the case where a user gives one side and gets the default for the other, which would quietly produce an odd aspect ratio.

Parsing needs more care than `std::atoi` offers, because that function turns `abc` into 0 and reads `30fps` as 30. I use `std::from_chars` and require it to consume the whole text, so trailing characters are refused. An empty text and a number too large for `int` both come back with an error code. The standard library header `<charconv>` provides the function, and the file already relies on C++17 through `std::filesystem`.

The numbers also need limits. A rate of 0 would still give one frame under the present formula, but it has no meaning as a frame rate and would probably lead to a division by zero inside `FrameEndSample`. Negative sides would turn into an enormous buffer size when cast to `std::size_t`. I accept sides from 16 to 4096 and rates from 1 to 240. At the upper size the buffer holds 4096 * 4096 pixels of four bytes each, which is 64 MiB. At 240 frames per second, two seconds of signal give 481 frames, far below the point where the five-digit file names would lose their order.

Take `kelvane demo --size 1280x720 --fps 60`. Today `--size` starts with a dash and matches no known option, so it is refused and nothing is rendered. With the new options, `ParseSize` splits the value at the `x` and stores 1280 and 720, and the rate becomes 60. The buffer then holds 921600 pixels, and the frame count is 2 * 60 + 1 = 121. A plain `kelvane demo` still gets 230400 pixels and 61 frames, because the struct keeps its defaults.

Now take some bad values. `--size 640` has no `x` and is refused. `--size 640x360x2` splits at the first `x`, and the second part, `360x2`, is not fully consumed, so it is refused too. `--size 8x8` parses but lies below the lower limit, and `--fps 0` fails in the same way. Each of these prints a message that quotes the value and names the accepted range, then the usage text, and returns 2, the status `main` already returns for an unknown command. This happens before `RunDemo` is called, so no folder is created and no module is loaded.

A selectable rate makes one existing behaviour easier to run into. If a run at 60 frames per second is followed by one at 30 into the same folder, the second run overwrites the first 61 files and leaves the other 60 behind. I do not want the host to delete files from a folder the user named, since it cannot be sure that they are its own. Instead, the usage text says that frames which are not overwritten stay there.

The usage text has to change along with the code. It currently gives the size and rate as fixed facts, and the comment above the constants asks for the two to be kept in step. The text now gives the defaults and limits beside each option, and the comment covers both. The comment about 61 frames is true only at the default rate, so it should say so.

A test should pin down three things. A run without options should still write 61 pictures of 640x360. A run with `--size 320x180 --fps 10` should write 21 pictures of that size. The bad values above, together with a trailing `--fps` that has no value, should return 2 and write nothing. The one thing I still have to check is the module itself: it receives the width and height on each call and so probably adapts to them, but I would look at pictures near both size limits before relying on that.

@@ -1,9 +1,10 @@
 // kelvane: a host for the Kelvane visualisation module.
 //
-//   kelvane demo [OUTDIR] [--module PATH]
+//   kelvane demo [OUTDIR] [--size WxH] [--fps N] [--module PATH]
 //
 // renders the built-in demo signal through the module, frame by frame, into
 // numbered PNG images in OUTDIR (default "kelvane-demo").
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,21 +19,52 @@
 namespace kelvane::host {
 namespace {
 
-// The usage text below spells out the same size and rate and must change with them.
-constexpr int kWidth = 640, kHeight = 360, kFps = 30;
+// The usage text below spells out the same defaults and limits and must change with them.
+constexpr int kDefaultWidth = 640, kDefaultHeight = 360, kDefaultFps = 30;
+// The largest picture, 4096x4096 at four bytes a pixel, takes 64 MiB.
+constexpr int kMinSide = 16, kMaxSide = 4096, kMaxFps = 240;
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "usage: kelvane demo [OUTDIR] [--module PATH]\n"
+      "usage: kelvane demo [OUTDIR] [--size WxH] [--fps N] [--module PATH]\n"
       "Renders the built-in demo signal through the module into numbered PNG frames\n"
-      "in OUTDIR (default kelvane-demo), 640x360 at 30 frames per second.\n"
+      "in OUTDIR (default kelvane-demo). Frames of an earlier run that are not\n"
+      "overwritten stay there.\n"
+      "  --size WxH     picture size in pixels, each side 16 to 4096 (default 640x360)\n"
+      "  --fps N        frames per second, 1 to 240 (default 30)\n"
       "  --module PATH  the module to load (default: Kelvane_R.svp beside this program)\n",
       to);
 }
 
+// The size and rate of the pictures to render.
+struct DemoFormat {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int fps = kDefaultFps;
+};
+
+// Reads the whole text as a decimal number from low to high. Returns false and leaves value alone
+// when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads a size such as 1280x720. After a false return the width may already be set.
+bool ParseSize(const std::string& text, DemoFormat* format) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos &&
+         ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, &format->width) &&
+         ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, &format->height);
+}
+
 // Returns the exit status: 0 when every frame is written, 1 after a message at the first failure.
 // Frames written before a failure stay in outDir.
-int RunDemo(const std::string& outDir, const std::string& modulePath) {
+int RunDemo(const std::string& outDir, const std::string& modulePath, const DemoFormat& format) {
   ModuleLibrary library(modulePath);
   if (!library.ok()) {
     std::fprintf(stderr, "kelvane: %s\n", library.error().c_str());
@@ -49,30 +81,31 @@
   // The module must be initialised before its first render, and once is enough for the whole run.
   module.init();
   // The division counts whole frame periods and the + 1 adds one more picture: two seconds of
-  // signal give 2 * 30 + 1 = 61 frames.
-  const std::int64_t frames = kDemoLength * kFps / kDemoRate + 1;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  // signal give 2 * 30 + 1 = 61 frames at the default rate.
+  const std::int64_t frames = kDemoLength * format.fps / kDemoRate + 1;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(format.width) * format.height);
   std::vector<float> left(kFrameSamples), right(kFrameSamples);
   auto frame = std::make_unique<HostFrame>();
   for (std::int64_t n = 0; n < frames; ++n) {
     // A picture shows the kFrameSamples samples that lead up to its frame's end, so the window
     // starts that many samples earlier.
-    DemoSignal(FrameEndSample(n, kFps, kDemoRate) - kFrameSamples, kFrameSamples, left.data(), right.data());
+    DemoSignal(FrameEndSample(n, format.fps, kDemoRate) - kFrameSamples, kFrameSamples, left.data(),
+               right.data());
     FillHostFrame(left.data(), right.data(), frame.get());
-    module.render(pixels.data(), kWidth, kHeight, kWidth, frame.get());
+    module.render(pixels.data(), format.width, format.height, format.width, frame.get());
     // Padding to five digits keeps the files in name order up to frame 99999. The longest 64-bit
     // number still fits: 6 + 20 + 4 characters and the ending null make 31.
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(n));
     std::string message;
-    if (!WritePng((std::filesystem::path(outDir) / name).string(), pixels.data(), kWidth, kHeight,
-                  kWidth, &message)) {
+    if (!WritePng((std::filesystem::path(outDir) / name).string(), pixels.data(), format.width,
+                  format.height, format.width, &message)) {
       std::fprintf(stderr, "kelvane: %s\n", message.c_str());
       return 1;
     }
   }
   std::printf("%s: %lld frames of %dx%d from %s\n", outDir.c_str(), static_cast<long long>(frames),
-              kWidth, kHeight, module.name);
+              format.width, format.height, module.name);
   return 0;
 }
 
@@ -94,15 +127,30 @@
     return 2;
   }
   std::string outDir = "kelvane-demo", modulePath = DefaultModulePath(argv[0]);
+  DemoFormat format;
   bool haveOutDir = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       PrintUsage(stdout);
       return 0;
     } else if (args[i] == "--module" && i + 1 < args.size()) {
-      // Reached only when a value follows; a --module at the very end falls through to the error
-      // below.
+      // This branch and the next two are reached only when a value follows; an option at the very
+      // end falls through to the error below.
       modulePath = args[++i];
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      if (!ParseSize(args[++i], &format)) {
+        std::fprintf(stderr, "kelvane: bad size '%s', expected WxH with sides from %d to %d\n",
+                     args[i].c_str(), kMinSide, kMaxSide);
+        PrintUsage(stderr);
+        return 2;
+      }
+    } else if (args[i] == "--fps" && i + 1 < args.size()) {
+      if (!ParseNumber(args[++i], 1, kMaxFps, &format.fps)) {
+        std::fprintf(stderr, "kelvane: bad frame rate '%s', expected a number from 1 to %d\n",
+                     args[i].c_str(), kMaxFps);
+        PrintUsage(stderr);
+        return 2;
+      }
     } else if (!args[i].empty() && args[i][0] != '-' && !haveOutDir) {
       // Only the first plain argument names the folder; a second one, an empty one or an unknown
       // option is refused below.
@@ -114,5 +162,5 @@
       return 2;
     }
   }
-  return RunDemo(outDir, modulePath);
+  return RunDemo(outDir, modulePath, format);
 }
